The setup file fault matrix promises that every exchange ends in time, but its time check runs only after the flow has returned. A flow that waits on the network without end therefore stops the whole test program, and no failure names the case. The same happens when a flow returns without reporting an outcome. An exchange that overruns its budget, or ends without an outcome, should fail its own case and let the matrix go on. An import whose progress display runs on must not hold up the end of its case either. All present checks stay.

The matrix test measures each transfer with `EXPECT_LT(std::chrono::steady_clock::now() - started, exchange.budget)` and the text "the transfer hangs". That line sits after the call to `run`, so it is reached only once the flow has come back. The check can catch a slow flow, but it cannot catch the thing its own message names. A flow that hangs keeps the test thread inside `run`, and the comparison never happens.

The cause is in `run` itself. It builds the flow and calls its `run()` directly on the test's thread, so nothing is left to watch the clock. After that it calls `ended.get_future().get()`, which has no limit either. If a flow returned without calling its `Done` callback, the promise would still be alive and unset, and `get()` would block for good.

Take the exchange whose budget is `std::chrono::seconds(30)`. If its flow waits on a socket that never answers and has no time-out, the present code stays in `run()` at 30 seconds, at 60 seconds and for as long as the program lives. If the same flow returns after 35 seconds, the check does fail. So the test reports the mild fault and is stopped by the severe one.

The remedy has to let the test thread keep time while the flow works elsewhere, and it has to end the flow at the limit. The program already has the tool for this. `FlowRunner` runs a flow on a worker thread inside a cancel scope, its `cancel()` makes sockets and pauses in that scope fail at once, and `waitAll()` joins the workers. The window model starts its own flows the same way, so the matrix also comes closer to how the buttons run them.

I consider `std::async` with a timed wait and reject it. The future that `std::async` returns blocks in its destructor until the task has finished, so the hang would only move to the end of the scope. A detached thread is worse, because it would go on using the harness and the unit slot after the case has destroyed them. The flow must really end before the case goes on, and that requires cancelling its network waits.

So I write a small free function, `runWithin`, that takes a limit and a callable. It starts the callable on a local `FlowRunner`, waits for it to return for at most the limit, cancels the runner if it has not, and then joins it. It waits for the return of the flow rather than for the outcome callback. A flow may still post tasks after it has called `Done`, and a flow that returns without an outcome should be noticed at once, not after the full budget.

The result becomes a `std::optional<SetupFileOutcome>`, which is empty when the flow reported nothing. The test asserts that it has a value before it judges the save or the write. The existing comparisons with `SetupFileOutcome::Done` and `SetupFileOutcome::Failed` need no change, because an optional compares directly with a value of its type. An empty result is equal to neither of them.

The promise gives one guard that I do not want to lose: a second `set_value` throws, so a flow cannot report twice unnoticed. With a plain optional, the second outcome would silently replace the first. The callback therefore expects that no outcome is stored yet, and fails with "a second outcome" otherwise.

I keep the `EXPECT_LT` line exactly as it is. When the limit passes, `runWithin` has waited at least the whole budget, and `started` is taken before the call, so the measured time cannot be below the budget. With the 30 second budget, a flow stuck on a socket is cancelled at 30 seconds, `run` returns shortly afterwards, and the case fails with "the transfer hangs". A separate flag for the overrun would only say the same thing twice.

The checks that follow stay useful after a cut. A cancelled flow sees its network waits fail, so it probably reports `Failed` like any other broken transfer. The twin's save goes through the same `run` and gets the same limit. If that save is cut short, it should fail the existing comparison with `Done`, so it needs no check of its own.

Thread safety needs a look, since the flow now runs beside the test thread. The test thread touches neither the outcome nor the event queue until `waitAll()` has joined the worker, and `runPending()` still follows the flow's end as it does today. Flows call the model only from tasks they post, and both the event queue and the scripted user interface guard their state with a mutex. Inside `runWithin`, the runner is declared after the promise and the optional, so it is destroyed before them.

The import has a second place where a hang can hide. `progressEnds` gives up at its deadline and returns false, but the import behind the display may still be waiting on the module. The harness destructor calls `waitForFlows()`, which would probably wait with it. When the display has not ended, I call `cancelFlows()` on the model before returning, because the model starts imports in that cancel scope. The return value is computed beforehand, so the caller gets the same answer as today.

The limit deserves tests of its own, since a healthy program never reaches it in the matrix. One gives a flow 50 ms and lets it call `pauseFor(10000)`. The pause must be cut, at least 50 ms must have passed, and the `Failed` that the flow reports must arrive. A second flow pauses for 20 ms under a 10 second limit, must not be cut, and must deliver `Done`. A third returns without calling back, and must give an empty result well before its 10 seconds are over.

The cut works on waits that the cancel scope knows, namely its sockets and pauses, and those are the waits a spoiled answer can prolong. No budget changes, and no case gets a shorter time than it has now. A flow that finishes in time sees the same ports, unit copy and scripted answers as before. What differs for it is that it runs on a worker thread inside a cancel scope, as it does under the window.

@@ -2,8 +2,10 @@
 // .lwi over the settings port, .xml exported from and imported into the Wi-Fi module, the
 // unit spoiling the answers of one transfer. A failed save leaves the old file whole and no
 // other file; a write is reported done only when the unit took it and restarted, and the
-// import's progress display always ends.
+// import's progress display always ends. A flow still waiting at the end of its budget is
+// cut short, so that a hang fails its own case instead of stopping the whole matrix.
 #include "core/app/bulk_write_flow.h"
+#include "core/app/flow_runner.h"
 #include "core/app/setting_command_texts.h"
 #include "core/app/setup_file_texts.h"
 #include "core/app/system_texts.h"
@@ -17,6 +19,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 
 using namespace kovra;
 using test_support::FaultKind;
@@ -50,6 +53,63 @@
     { "WifiImport", R"("kind": 2, "typePair": "Y1", "model": 2, "dhcp": true)", R"(["import"])", false, "xml",
         std::chrono::seconds(30) },
 };
+
+// Runs `flow` on a worker thread, as the window does, until it returns. One still running at
+// the limit has its network waits and pauses cancelled, so that it ends and the test can
+// say so. Returns the outcome it reported; nothing when it reported none.
+std::optional<SetupFileOutcome> runWithin(
+    std::chrono::milliseconds limit, const std::function<void(const BulkSaveFlow::Done&)>& flow)
+{
+    std::optional<SetupFileOutcome> outcome; // the worker's until waitAll() has joined it
+    std::promise<void> returned;
+    FlowRunner runner; // last: its worker ends before what it writes to goes away
+    runner.start([&] {
+        flow([&](SetupFileOutcome o) {
+            EXPECT_FALSE(outcome.has_value()) << "a second outcome";
+            outcome = o;
+        });
+        returned.set_value();
+    });
+    if (returned.get_future().wait_for(limit) != std::future_status::ready)
+        runner.cancel();
+    runner.waitAll();
+    return outcome;
+}
+
+TEST(SetupFileFlowLimit, CutsShortAFlowThatWaitsOn)
+{
+    const auto started = std::chrono::steady_clock::now();
+    bool cut = false;
+    const auto outcome = runWithin(std::chrono::milliseconds(50), [&](const BulkSaveFlow::Done& done) {
+        cut = !pauseFor(10000);
+        done(SetupFileOutcome::Failed);
+    });
+    EXPECT_TRUE(cut);
+    // The overrun shows in the time taken, which is what the matrix checks.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(50));
+    EXPECT_EQ(outcome, SetupFileOutcome::Failed);
+}
+
+TEST(SetupFileFlowLimit, LeavesAFlowInTimeAlone)
+{
+    const auto started = std::chrono::steady_clock::now();
+    bool cut = true;
+    const auto outcome = runWithin(std::chrono::seconds(10), [&](const BulkSaveFlow::Done& done) {
+        cut = !pauseFor(20);
+        done(SetupFileOutcome::Done);
+    });
+    EXPECT_FALSE(cut);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_EQ(outcome, SetupFileOutcome::Done);
+}
+
+TEST(SetupFileFlowLimit, GivesNothingForAFlowWithoutOutcome)
+{
+    const auto started = std::chrono::steady_clock::now();
+    const auto outcome = runWithin(std::chrono::seconds(10), [](const BulkSaveFlow::Done&) {});
+    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+    EXPECT_FALSE(outcome.has_value());
+}
 
 using MatrixCase = std::tuple<ExchangeCase, FaultKind>;
 
@@ -75,16 +135,17 @@
         ASSERT_TRUE(parseIpv4(kFaulted, m_faulted.record.peerAddress));
     }
 
-    // Runs the flow for `unit` to its end: its outcome.
-    template <typename Flow> SetupFileOutcome run(const UnitSlot& unit)
-    {
-        std::promise<SetupFileOutcome> ended;
+    // Runs the flow for `unit` to its end, cut short when the exchange's budget is used up:
+    // its outcome, or nothing when it reported none.
+    template <typename Flow> std::optional<SetupFileOutcome> run(const UnitSlot& unit)
+    {
         FlowContext context { m_bench.ui, m_bench.events, m_bench.model() };
-        Flow(context, unit, std::string("unit"), SetupPorts {}, [&](SetupFileOutcome o) {
-            ended.set_value(o);
-        }).run();
+        const auto budget = std::get<0>(GetParam()).budget;
+        const auto outcome = runWithin(budget, [&](const BulkSaveFlow::Done& done) {
+            Flow(context, unit, std::string("unit"), SetupPorts {}, done).run();
+        });
         m_bench.events.runPending();
-        return ended.get_future().get();
+        return outcome;
     }
 
     std::vector<std::string> filesInDir() { return test_support::filesIn(m_dir); }
@@ -98,7 +159,12 @@
             m_bench.events.runPending();
             m_bench.model().onProgressTimer();
         }
-        return !m_bench.view.progressTimerRunning && !m_bench.view.progressVisible;
+        const bool ended = !m_bench.view.progressTimerRunning && !m_bench.view.progressVisible;
+        // The harness waits for the model's flows at its end: an import that still waits on
+        // the module must not keep it there.
+        if (!ended)
+            m_bench.model().cancelFlows();
+        return ended;
     }
 
     test_support::FlowHarness m_bench;
@@ -120,7 +186,7 @@
     const auto& [exchange, fault] = GetParam();
     const std::string path = m_dir + "unit." + exchange.extension;
     std::chrono::steady_clock::time_point started;
-    SetupFileOutcome outcome;
+    std::optional<SetupFileOutcome> outcome;
     if (exchange.save) {
         std::ofstream(path) << kOldFile;
         m_bench.ui.queueFile(path);
@@ -141,6 +207,7 @@
         outcome = run<WriteFlow>(m_faulted);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, exchange.budget) << "the transfer hangs";
+    ASSERT_TRUE(outcome.has_value()) << "the flow ended without an outcome";
     if (exchange.save) {
         // A save keeps only what the unit sent whole and right.
         if (!fault.answerSurvives) {
